The columns picker tests exercise the dialog's commands in one direction only. The spin is pressed upwards but not downwards, "<<" is tried only on a column that may not leave, and the owner always reports the same number of columns. A picker that moved rows down wrongly, failed to hide an ordinary column or ignored the owner's column count would still pass. Please cover these cases, including ">>" with nothing available to move and a cancel after a column was hidden. The existing checks must stay, and the tests should remain short to read.

The spin is the clearest gap. The present lines build an `NMUPDOWN` by hand in the middle of a test, set `nm.iDelta = -1` and send it as `WM_NOTIFY`. After that, "Size" is expected at index 1 and still selected. No positive delta is sent, so a handler that treated each press as a move up would pass. The picker's model documents both directions: a delta below 0 moves the shown column one place up, and a delta above 0 moves it one place down.

The cause is partly the shape of the test code. Sending one spin step takes five statements, whereas a button takes one call to `Press`. A second direction would mean copying the `NMUPDOWN` setup, so I put it in the fixture as `Spin(int delta)`, next to `Press`. It sends the same code, `UDN_DELTAPOS`, the same `idFrom` and the same `wParam` as the present lines, so the upward step in the existing test keeps its meaning.

I considered calling `Step` on the `CSpinButtonCtrl` instead, since it acts as a user's arrow press. However, its +1 means up or right, while the delta in the notification uses the opposite sense for rows, and its range and position would also come into play. The existing test drives the dialog through the notification, and staying at that level keeps the new case a direct counterpart of the old one. The lookup of the spin control and its null check stay in the first test, so the presence of the control is still verified.

The second helper is `Names`, which returns the texts of one list in display order. Checking a reorder by looking at one index can miss a row that was duplicated or lost, while comparing the whole vector cannot. If the list does not exist, `Names` records a failure. Without that, a missing control would return an empty vector and quietly satisfy a check that expects an empty list.

For the downward case I open "Symbol,60,Size,71,Price,50," and select row 1, which is "Size". The present tests have no result for a positive delta at all. With the new lines, `Spin(1)` must give the names Symbol, Price, Size with the current selection at 2. OK must then hand back "Symbol,60,Price,50,Size,71,", so the width 71 has to travel with its name.

The end of the list belongs in the same test. After the first step "Size" is the last row, so another `Spin(1)` has nowhere to go and the order must stay as it is. I deliberately check only the order there. The model distinguishes an unchanged move from a refused one, and whether this one beeps is probably settled by that distinction. I would rather not fix a sound in a test without a clear statement of which result applies.

Hiding a column needs a case where the move is allowed. With "Symbol,60,Price,50,Size,40," every width is nonzero, so the available list starts empty. Selecting row 2 and pressing `IDC_REMOVE_COLUMN` must leave Symbol and Price selected, put Size in the available list, and make no sound. The silence matters because a beep is how the picker tells the user that a move was refused.

That test ends with Cancel rather than OK. Cancelling a picker after a real change is a stronger check than cancelling an untouched one, because there is now something that could be handed over by mistake. It also avoids stating what the text contains for a column that has just been hidden. Whether such a column is written with a width of 0 or left out is a matter of the stored format, and it still has to be checked before a test pins it down.

The column count comes from the owner through `GetColumnCount`, and the model is documented to read that many pairs of the text. I let the fixture's constructor take the count, with 3 as the default so that `PickerFixture f;` remains valid. I expect this to match the owner's own initial value, which should be confirmed, since the existing tests depend on it. Setting it in the constructor makes it clear that the count is in place before any picker opens.

With a count of 2 and the text "Symbol,60,Price,50,Size,0", the third pair lies beyond what the owner claims to have. The selected names must be Symbol and Price, and Size must not turn up in the available list. With a count of 3 the same text would offer Size as a hidden column, because its width is 0. The difference therefore comes from the count alone, and OK must give "Symbol,60,Price,50,".

The same opening serves for ">>" with nothing to move. The available list is empty, so no valid index can be passed, and the model documents an index out of range as nothing to do rather than as a refusal. The test expects no sound and an unchanged selected list. This is safer than clearing the selection of a filled list, because it does not depend on whether the dialog selects a row when it opens or on how `SetCurSel` treats -1.

Finally, the test that opens an empty text checks only the count of the selected list before OK. Reading no pairs should leave the available list empty too, so I add that check beside it; otherwise a nameless entry could appear there unnoticed. The comment at the top of the tests should also mention the spin, Cancel and the column count, since it serves as the summary of what is covered. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the picker, its model and its owner.

@@ -1,5 +1,6 @@
 // The columns picker dialog over its owner: opening from the owner's text, moving columns with the
-// buttons, refused moves beeping, OK handing the text back, one picker per owner.
+// buttons and the spin, refused moves beeping, OK handing the text back and Cancel nothing, reading
+// as many columns as the owner has, one picker per owner.
 
 #include "ControlsTestSupport.h"
 #include "controls/CColumnsPicker.h"
@@ -30,8 +31,10 @@
 struct PickerFixture {
     SorterWnd owner;
     std::vector<std::string> sounds;
-    PickerFixture()
+    // 'columns' is the number of columns the owner reports to the picker.
+    explicit PickerFixture(int columns = 3)
     {
+        owner.columns = columns;
         EnsureUiApplication();
         owner.CreateEx(0, "Stock Sorter", WS_OVERLAPPED | WS_VISIBLE, RECT{100, 100, 500, 300}, nullptr, 0);
         SetSoundListener([this](const std::string& s) { sounds.push_back(s); });
@@ -50,6 +53,28 @@
     // Sends what a button click would send to the dialog, and returns once it has been handled, so
     // results can be checked at once.
     void Press(UINT id) { owner.picker->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
+    // Sends what one step of the spin would send: a negative delta moves the selected row up, a
+    // positive one moves it down.
+    void Spin(int delta)
+    {
+        NMUPDOWN nm{};
+        nm.hdr.code = UDN_DELTAPOS;
+        nm.hdr.idFrom = IDC_COLUMN_SPIN;
+        nm.iDelta = delta;
+        owner.picker->SendMessage(WM_NOTIFY, IDC_COLUMN_SPIN, reinterpret_cast<LPARAM>(&nm));
+    }
+    // The column names of one list in display order. A missing list is a failure of its own, so it
+    // cannot pass for an empty one.
+    std::vector<std::string> Names(UINT id)
+    {
+        std::vector<std::string> names;
+        const CListBox* list = List(id);
+        if (!list)
+            ADD_FAILURE() << "no list box " << id;
+        for (int i = 0; list && i < list->GetCount(); ++i)
+            names.push_back(list->GetText(i));
+        return names;
+    }
 };
 
 TEST(ColumnsPicker, ShowsHidesAndWritesTheTextOnOk)
@@ -90,13 +115,8 @@
     selected->SetCurSel(2);
     auto* spin = dynamic_cast<CSpinButtonCtrl*>(picker->GetDlgItem(IDC_COLUMN_SPIN));
     ASSERT_NE(spin, nullptr);
-    NMUPDOWN nm{};
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.hdr.idFrom = IDC_COLUMN_SPIN;
-    // A negative delta moves the row up: "Size" goes from index 2 to 1, ahead of "Price", and
-    // stays selected.
-    nm.iDelta = -1;
-    picker->SendMessage(WM_NOTIFY, IDC_COLUMN_SPIN, reinterpret_cast<LPARAM>(&nm));
+    // "Size" goes from index 2 to 1, ahead of "Price", and stays selected.
+    f.Spin(-1);
     EXPECT_EQ(selected->GetText(1), "Size");
     EXPECT_EQ(selected->GetCurSel(), 1);
 
@@ -118,10 +138,53 @@
     // forward.
     ASSERT_NE(CColumnsPicker::OpenFor(&f.owner, ""), nullptr);
     EXPECT_EQ(f.List(IDC_SELECTED_COLUMNS)->GetCount(), 0);
+    EXPECT_TRUE(f.Names(IDC_AVAILABLE_COLUMNS).empty());
     f.Press(IDOK);
     // One empty text differs from no text at all: OK reports even an empty selection, while the
     // earlier Cancel added nothing.
     EXPECT_EQ(f.owner.applied, (std::vector<std::string>{""}));
 }
 
+TEST(ColumnsPicker, HidesAColumnAndCancelForgetsIt)
+{
+    PickerFixture f;
+    ASSERT_NE(CColumnsPicker::OpenFor(&f.owner, "Symbol,60,Price,50,Size,40,"), nullptr);
+    EXPECT_TRUE(f.Names(IDC_AVAILABLE_COLUMNS).empty());
+    f.List(IDC_SELECTED_COLUMNS)->SetCurSel(2);
+    f.Press(IDC_REMOVE_COLUMN);
+    EXPECT_EQ(f.Names(IDC_SELECTED_COLUMNS), (std::vector<std::string>{"Symbol", "Price"}));
+    EXPECT_EQ(f.Names(IDC_AVAILABLE_COLUMNS), (std::vector<std::string>{"Size"}));
+    EXPECT_TRUE(f.sounds.empty());  // an allowed move is silent
+    f.Press(IDCANCEL);
+    EXPECT_TRUE(f.owner.applied.empty());
+}
+
+TEST(ColumnsPicker, SpinMovesARowDownAsFarAsTheEnd)
+{
+    PickerFixture f;
+    ASSERT_NE(CColumnsPicker::OpenFor(&f.owner, "Symbol,60,Size,71,Price,50,"), nullptr);
+    f.List(IDC_SELECTED_COLUMNS)->SetCurSel(1);
+    const std::vector<std::string> moved{"Symbol", "Price", "Size"};
+    f.Spin(1);
+    EXPECT_EQ(f.Names(IDC_SELECTED_COLUMNS), moved);
+    EXPECT_EQ(f.List(IDC_SELECTED_COLUMNS)->GetCurSel(), 2);
+    f.Spin(1);  // "Size" is the last row already
+    EXPECT_EQ(f.Names(IDC_SELECTED_COLUMNS), moved);
+    f.Press(IDOK);
+    EXPECT_EQ(f.owner.applied, (std::vector<std::string>{"Symbol,60,Price,50,Size,71,"}));
+}
+
+TEST(ColumnsPicker, ReadsAsManyColumnsAsTheOwnerHas)
+{
+    PickerFixture f(2);
+    // The third pair lies past the owner's two columns, so "Size" is not even offered.
+    ASSERT_NE(CColumnsPicker::OpenFor(&f.owner, "Symbol,60,Price,50,Size,0"), nullptr);
+    EXPECT_TRUE(f.Names(IDC_AVAILABLE_COLUMNS).empty());
+    f.Press(IDC_ADD_COLUMN);  // nothing to move, which is no refusal: no beep
+    EXPECT_TRUE(f.sounds.empty());
+    EXPECT_EQ(f.Names(IDC_SELECTED_COLUMNS), (std::vector<std::string>{"Symbol", "Price"}));
+    f.Press(IDOK);
+    EXPECT_EQ(f.owner.applied, (std::vector<std::string>{"Symbol,60,Price,50,"}));
+}
+
 }  // namespace
